The pause window describes its rows in several places that have to agree. The build order is fixed because the daily challenge drops whichever two buttons were made first. The heights are separate formulas for each row, and the menu contents are spelled out twice. Moving a button can therefore leave the recorded buttons out of step with the menu. Describe the rows once, from top to bottom, and let the heights, the divider, the area of the challenge picture and the buttons shown in each mode follow from that. Nothing the player or a caller sees should change.

The window has five rows, and init currently knows their order in four separate forms. The first is the sequence of the five row calls, which also decides the order in items_. The second is the set of setPositionY calls, where each row has its own formula. The third is the erase of the first two entries of items_ in the challenge branch. The fourth is the pair of initializer lists for shown. Nothing ties these four together except comments, one of which says outright that redeal and replay have to be made first.

The weak point is the challenge branch. It erases items_.begin() through items_.begin() + 2 without checking what those entries are, while shown names settings, home and help explicitly. If someone made settings before replay, the erase would drop redeal and settings and keep replay. The menu would still hold settings, home and help. MenuWindow exposes items_ through getItems as the buttons of the window with their handler names, so tools would then see a replay button that the menu lacks and miss the settings button that it has.

The vertical layout has a similar problem. y0, y0 - p and y0 - 2 * p place the rows above the bar, y1 places the bar, and y2 and y2 - p place the rows below it. The number 5 appears twice in the formula for k, once as the row count and once as the gap count. The span of the challenge picture assumes separately that the two rows it covers are the first two. Moving a row from one side of the bar to the other means revising most of these expressions by hand.

I want one table, kRows, that lists the rows from top to bottom. Each entry holds four of the five values passed to row today, plus three facts that are now implicit: its place in the menu, whether it gives way to the challenge picture, and whether the bar stands under it. The handlers are public members of PauseScreen, so a table in the anonymous namespace can hold pointers to them. Neither the class nor its header has to change.

The place in the menu deserves its own field because the menu order differs from the visual order. On screen home stands above settings, but shown lists settings before home in both modes. The rows probably never overlap, so this order hardly matters to a player, but it is the order of the menu's children and a caller can read it. I keep it with menuPlace 3 for home and 2 for settings instead of silently switching to the visual order.

A free function, stackRows, turns the table and three heights into positions. It walks the rows, places each one a whole number of steps below the top row of its group, and starts a new group after the row marked barBelow. The row count replaces both uses of 5. This stays correct because the rows plus one bar always have as many gaps between them as there are rows.

A simpler loop would subtract one step from a running y for each row. I avoid that because repeated subtraction can round differently from y0 - 2 * p, and I do not want to shift a float even in its last digit. Multiplying the step by the row's index in its group gives the same operations that the present expressions use. The bar is still home's y minus half a row, a gap and half a bar, and the next group starts the same distance below the bar.

With the numbers from the existing comment, a window 500 high, rows of 60 and a bar of 10, the present lines give k = 18, p = 78 and y0 = 420. The rows stand at 420, 342, 264, 158 and 80, and the bar at 211. In stackRows the gap is 18, the step is 78 and the distance from a row to the bar is 53. The first group gives 420, 342 and 264, the bar lands at 211, and the second group starts at 158 and continues at 80. The results are the same.

The picture for the challenge follows from the rows marked dealsCards. Its height runs from the upper edge of the first such row to the lower edge of the last, which is 450 minus 312, or 138, in that example. Its centre is 420 minus half a step, or 381, just as y0 - p / 2 gives today. This relies on those rows standing next to each other on the same side of the bar, so the comment on the table has to say so. The scaling that picks the smaller of the two factors stays as it is and only gets its height from the layout.

For the buttons that remain, I go through the rows once. When challengeHeader_ exists and the row is marked dealsCards, the row's entry is removed from items_ by comparing the item itself. Otherwise the row goes into its menu place. In the challenge, items_ ends up as home, settings, help and the menu as settings, home, help, which matches the present result. Outside the challenge all five entries stay, and the menu receives redeal, replay, settings, home, help. If the table were reordered, items_ and the menu would still agree on which buttons exist.

Using challengeHeader_ as the condition is safe. The sprite factory returns an empty sprite for a missing frame, not a null one, so the pointer is set exactly when the challenge branch has run. An empty sprite also keeps its present treatment, since the check on its width and height still guards the divisions.

It is tempting not to make redeal and replay at all in a challenge, but that would change the window. Their captions take part in choosing the common scale, because the longest caption among the rows decides it. Without them the remaining rows could come out larger in a challenge than they do now, and the height used for the layout would change with them. So every row is still made, measured and placed, and only afterwards are two of them left out.

The row height still comes from the first row after scaling, and the comment should state that this one height stands for all rows. The loop that finds the widest row goes over items_ and needs every row still present, so the removal must stay after it, as it does today. The file comment describes how init works and should mention the table and stackRows.

A test should build the window in both modes and pin down the callback names in getItems, the order of the menu's children and the position of each row. In the challenge it should also check the centre of the picture and that its scaled height does not exceed the span of the two rows it replaces. Running init a second time and repeating the checks is worthwhile too, because the rows are then built again from an emptied items_. All of these expectations hold before and after the change, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Lays out the pause window and passes its buttons' choices to the owner. The constructor
+ * Lays out the pause window and passes its buttons' choices to the owner. kRows describes the
+ * buttons from top to bottom, and stackRows turns that order into heights. The constructor
  * registers the touch listener and create then runs init, which can run again to rebuild
- * everything. init makes all five rows, measures and places them through items_, and only then
- * decides which go into the menu. The handlers act through the owner and change no state of the
- * window.
+ * everything. init makes every row of kRows, measures and places them, and only then decides
+ * which go into the menu. The handlers act through the owner and change no state of the window.
  */
 #include "shell/pause_screen.h"
 
@@ -14,6 +14,7 @@
 #include "sound/facade/dnsound_manager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,62 @@
 constexpr int kRedealText = 43, kReplayText = 44, kHomeText = 45, kSettingsText = 28, kHelpText = 31;
 
 float heightOf(const engine::Node* n) { return n->getContentSize().height * n->getScaleY(); }
+
+struct PauseRow {
+    const char* icon;
+    int textNumber;
+    const char* callback;
+    void (PauseScreen::*handler)();
+    int menuPlace;    // the menu takes its items in this order, not from top to bottom
+    bool dealsCards;  // gives way to the picture in the daily challenge
+    bool barBelow;    // the bar stands between this row and the next
+};
+
+// From top to bottom. The rows that deal cards have to stand next to each other on one side of the
+// bar, because a single picture covers them.
+constexpr PauseRow kRows[] = {
+    {"redealButton_Purple", kRedealText, "redealPushed", &PauseScreen::redealPushed, 0, true, false},
+    {"replayButton_Purple", kReplayText, "replayPushed", &PauseScreen::replayPushed, 1, true, false},
+    {"homeButton_Purple", kHomeText, "homePushed", &PauseScreen::homePushed, 3, false, true},
+    {"settingsButton", kSettingsText, "settingsPushed", &PauseScreen::settingsPushed, 2, false, false},
+    {"helpButton", kHelpText, "helpPushed", &PauseScreen::helpPushed, 4, false, false},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Every y is a centre, measured from the bottom of the window.
+struct PauseLayout {
+    std::array<float, kRowCount> rowY{};
+    float barY = 0;
+    float pictureY = 0, pictureHeight = 0;
+};
+
+// The rows and the bar share 80% of the window with one gap per row: for a window 500 high, rows
+// of 60 and a bar of 10, the gap is (400 - 310) / 5 = 18 and the step is 78. The rows then stand at
+// 420, 342, 264, 158 and 80 with the bar at 211, leaving 50 free at top and bottom. The picture
+// is 138 high and stands at 381.
+PauseLayout stackRows(float windowHeight, float rowHeight, float barHeight) {
+    const float gap = (windowHeight * 0.8f - (barHeight + rowHeight * kRowCount)) / kRowCount;
+    const float step = rowHeight + gap, toBar = rowHeight / 2 + gap + barHeight / 2;
+    PauseLayout layout;
+    float groupTop = windowHeight * 0.9f - rowHeight / 2, firstDeal = 0, lastDeal = 0;
+    int inGroup = 0, deals = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const float y = groupTop - inGroup++ * step;
+        layout.rowY[i] = y;
+        if (kRows[i].dealsCards) {
+            if (deals++ == 0) firstDeal = y;
+            lastDeal = y;
+        }
+        if (kRows[i].barBelow) {
+            layout.barY = y - toBar;
+            groupTop = layout.barY - toBar;
+            inGroup = 0;
+        }
+    }
+    layout.pictureY = firstDeal - (deals - 1) * step / 2;
+    layout.pictureHeight = (firstDeal + rowHeight / 2) - (lastDeal - rowHeight / 2);
+    return layout;
+}
 
 }  // namespace
 
@@ -55,13 +112,11 @@
     addChild(background_);
 
     const float m = wh * 0.8f * 0.15f;
-    // redeal and replay have to be made first: the challenge branch removes the first two entries
-    // of items_.
-    auto redeal = row("redealButton_Purple", kRedealText, "redealPushed", &PauseScreen::redealPushed, m);
-    auto replay = row("replayButton_Purple", kReplayText, "replayPushed", &PauseScreen::replayPushed, m);
-    auto home = row("homeButton_Purple", kHomeText, "homePushed", &PauseScreen::homePushed, m);
-    auto settings = row("settingsButton", kSettingsText, "settingsPushed", &PauseScreen::settingsPushed, m);
-    auto help = row("helpButton", kHelpText, "helpPushed", &PauseScreen::helpPushed, m);
+    std::array<engine::Ref<engine::MenuItem>, kRowCount> rows;
+    for (int i = 0; i < kRowCount; ++i) {
+        const PauseRow& spec = kRows[i];
+        rows[i] = row(spec.icon, spec.textNumber, spec.callback, spec.handler, m);
+    }
 
     // The longest caption decides: every row then fits inside the window.
     float widest = 0;
@@ -72,49 +127,44 @@
     for (const NamedItem& named : items_) named.item->setScale(fit);
 
     auto bar = engine::Sprite::createWithFrameName("windowbar");
-    // Heights are taken after the scaling above. Five rows and the bar share 80% of the window
-    // with five gaps: for wh = 500, t = 60 and u = 10, k is (400 - 310) / 5 = 18 and p is 78. The
-    // rows then stand at 420, 342, 264, 158 and 80 with the bar at 211, leaving 50 free at top and
-    // bottom.
-    const float t = heightOf(redeal), u = heightOf(bar);
-    const float k = (wh * 0.8f - (u + t * 5)) / 5, p = t + k;
-    const float y0 = wh * 0.9f - t / 2;
+    // Heights are taken after the scaling above; the first row's height stands for all of them.
+    const PauseLayout layout = stackRows(wh, heightOf(rows.front()), heightOf(bar));
     for (const NamedItem& named : items_) {
         engine::MenuItem* item = named.item;
         // The position is the row's centre, so half the scaled width is added to line up the left
         // edges at 10%.
         item->setPositionX(ww * 0.1f + item->getContentSize().width * item->getScaleX() / 2);
     }
-    redeal->setPositionY(y0);
-    replay->setPositionY(y0 - p);
-    home->setPositionY(y0 - 2 * p);
-    const float y1 = y0 - 2 * p - (t / 2 + k + u / 2);
+    for (int i = 0; i < kRowCount; ++i) rows[i]->setPositionY(layout.rowY[i]);
     if (const float w = bar->getContentSize().width; w > 0) bar->setScaleX(ww * 0.8f / w);
-    bar->setPosition(ww / 2, y1);
+    bar->setPosition(ww / 2, layout.barY);
     background_->addChild(bar);
-    const float y2 = y1 - (t / 2 + k + u / 2);
-    settings->setPositionY(y2);
-    help->setPositionY(y2 - p);
 
     std::vector<engine::Ref<engine::MenuItem>> shown;
     if (Settings::getInstance()->getChallengeMode()) {
         challengeHeader_ = engine::Sprite::createWithFrameName("challengeHeader");
         const engine::Size size = challengeHeader_->getContentSize();
-        // This is the span from the top of redeal to the bottom of replay, t + p, or 138 in the
-        // numbers above. The picture takes the smaller of the two scales, so it fits both that
-        // span and 80% of the width.
-        const float s = (y0 + t / 2) - (y0 - p - t / 2);
+        // The picture takes the smaller of the two scales, so it fits both the span of the rows it
+        // covers and 80% of the width.
+        const float s = layout.pictureHeight;
         if (size.width > 0 && size.height > 0) {
             const float widthScale = ww * 0.8f / size.width;
             challengeHeader_->setScale(s / size.height > widthScale ? widthScale : s / size.height);
         }
-        challengeHeader_->setPosition(ww / 2, y0 - p / 2);
+        challengeHeader_->setPosition(ww / 2, layout.pictureY);
         background_->addChild(challengeHeader_);
-        // Only what the menu holds is shown and pushed.
-        items_.erase(items_.begin(), items_.begin() + 2);
-        shown = {settings, home, help};
-    } else {
-        shown = {redeal, replay, settings, home, help};
+    }
+    std::array<engine::Ref<engine::MenuItem>, kRowCount> byPlace;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (challengeHeader_ && kRows[i].dealsCards) {
+            // Only what the menu holds is shown and pushed.
+            std::erase_if(items_, [&](const NamedItem& named) { return named.item.get() == rows[i].get(); });
+        } else {
+            byPlace[kRows[i].menuPlace] = rows[i];
+        }
+    }
+    for (const auto& item : byPlace) {
+        if (item) shown.push_back(item);
     }
     menu_ = engine::Menu::create(shown);
     background_->addChild(menu_);
